When a message holds characters that Windows-1252 lacks, such as a tick or an emoji, clicking "Send the SMS" sends it with question marks in their place and says nothing. Before such a message goes out, the user should see which characters would be lost and choose whether to send it anyway or go back to the text. Otherwise customers receive garbled messages that the shop cannot notice.

Once `cmdSend_Click` is past its check for a missing cell number, it calls `SendSms()` directly and never looks at what the message contains. The request is most probably encoded through `vx::text::encode1252`, which writes a question mark for every character that Windows-1252 cannot hold. The loss therefore happens silently while the request is being built. A reply that reports success would say nothing about it, so the moment before `SendSms()` is the last good point to tell the user.

I put the question in `cmdSend_Click` and not in `SendSms()`. `SendSms()` is also called directly by the tests and returns whether the gateway accepted the message, so a prompt inside it would mix a user decision into that result. Refusing these characters while typing or pasting is another option, but the text would then change or stall without explanation, and text set by the program, as the report window does, would probably still get through. Changing the encoding is out of the question, because the gateway presumably expects it as it is.

To find the affected characters, I encode each one separately with `encode1252` and treat it as lost when the result starts with a question mark although the character is not itself a question mark. This relies on the same conversion that causes the loss, so no second table of allowed characters has to be kept in step with it. An emoji outside the basic plane takes two `QChar` values, so a surrogate pair has to be tested and listed as one character. Each lost character is listed once, which keeps the box short when a symbol is repeated.

Take "Ready ✓". Today it goes straight to `SendSms()` and the customer would read "Ready ?". With the new check, `lostCharacters` returns the tick, and the box names it and asks whether to send anyway. "Is €5 ok?" contains a euro sign, which Windows-1252 has, and a genuine question mark. The list stays empty for it, and it is sent without a question, as before. CR LF breaks encode to themselves, so they do not trigger the box either.

Yes is the first button and therefore the default, so an unattended run, or a test script with no queued answer, still sends as it does now. Any other answer returns before `SendSms()` and puts the focus back in `Text1` with the text untouched. Tests should pin down that the tick message shows one box naming the tick, that No makes no request and keeps the text, and that Yes goes on to send. They should also check that the euro message shows no box, and that a repeated emoji is listed once and whole.

@@ -109,6 +109,23 @@
 
 constexpr std::uint32_t kBack = 0xF5F5F5;
 
+// The characters of a text that Windows-1252 cannot hold, each listed once in order of first use.
+// encode1252 writes "?" for them: "Ready ✓" would arrive as "Ready ?".
+QStringList lostCharacters(const QString &text)
+{
+    QStringList lost;
+    for (qsizetype i = 0; i < text.size();) {
+        // An emoji can take two QChars, which are tested and listed as one character.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString c = text.mid(i, pair ? 2 : 1);
+        i += c.size();
+        // A "?" that the user typed is not a loss.
+        if (c != QLatin1String("?") && vx::text::encode1252(c).startsWith('?') && !lost.contains(c))
+            lost += c;
+    }
+    return lost;
+}
+
 // A disabled button with no focus serves as a coloured caption that cannot be clicked.
 vx::Button *caption(QWidget *parent, const char *name, const QString &text, QRect rect,
                     std::uint32_t back = kBack, std::uint32_t fore = vx::colours::Black)
@@ -205,6 +222,19 @@
         vx::MessageService::msgBox(QStringLiteral("There is no cell number to send the SMS to."), vx::MsgButtons::Ok,
                                    vx::MsgIcon::Information, QStringLiteral("SMS"));
         return;
+    }
+    // The user decides whether a message that would lose characters still goes out. Yes is the
+    // default, so an unattended run sends it.
+    const QStringList lost = lostCharacters(Text1->text());
+    if (!lost.isEmpty()) {
+        const vx::MsgResult answer = vx::MessageService::msgBox(
+            QStringLiteral("These characters cannot be sent and will arrive as \"?\":\n") + lost.join(QLatin1Char(' '))
+                + QStringLiteral("\n\nSend the message anyway?"),
+            vx::MsgButtons::YesNo, vx::MsgIcon::Question, QStringLiteral("SMS"));
+        if (answer != vx::MsgResult::Yes) {
+            Text1->setFocus();
+            return;
+        }
     }
     SendSms();
 }
